The display tab greys out two kinds of controls without telling the user why. When only one of time, temperature and date is checked, that check box is disabled. The brightness profile is disabled unless the brightness is automatic. In both cases the user sees a dead control and has to guess what would bring it back. While such a control is disabled, its tool tip should give the reason, and for the profile it should name the brightness choice that is needed. Once the control is enabled again, it should have its usual tool tip back. When controls are enabled must not change.

Two rules in this tab disable a control. applyShowFormatRule counts the checked boxes among cbxFormatTime, cbxFormatTemp and cbxFormatDate, and when the count is exactly 1 it disables the one that is checked. applyBrightnessRule enables cbxBrightnessProfile only when the brightness index equals brightnessAuto, which is 10. Both rules call setEnabled and do nothing more, so the reason exists in the code comments but never reaches the user.

The check box is the more confusing of the two. A user who wants to show only the date while only the temperature is checked will probably try to uncheck the temperature first, and that box does not react. The way out is to check the date first, and nothing on the disabled box says so. For the profile, the user has to work out that another combo box controls it, and which entry of that box is the right one.

A tool tip suits this because Qt still shows tool tips on disabled widgets, and it takes no room in the layout. A label beside each control would need a change to the form. Letting the user uncheck the last box and then complaining would give up the guarantee that at least one item stays shown, and the code that refuses to send a configuration showing nothing relies on the editor keeping that guarantee. I therefore leave the enabling conditions alone and only add the explanation.

Either control may already have a tool tip from the form, and I do not want to lose it. A small helper in the anonymous namespace can set the enabled state and the tool tip together. When it disables a widget, it keeps the widget's own tool tip in a dynamic property and shows the reason instead. When it enables the widget, it restores the kept text and clears the property. A member for each saved text would need a change to the class declaration, whereas a dynamic property stays with the widget it belongs to.

The rules run repeatedly, since applyRules runs after construction and after each fill. A widget can therefore be disabled twice in a row, and a naive second run would save the reason as if it were the widget's own tool tip. The helper saves only when the property is not yet valid. An empty tool tip also counts as saved, because a QVariant holding an empty QString is still valid, so a control without a tool tip goes back to having none.

Take only cbxFormatTemp checked. Today the count is 1, the box is disabled and its tool tip stays as it was. With the helper it is still disabled, but its tool tip says that at least one of time, temperature and date has to stay shown and that another has to be checked first. When the user then checks cbxFormatDate, the count is 2, all three boxes are enabled and the temperature box has its former tool tip again. With zero boxes checked, all three stay enabled, as now.

For the brightness, index 4 disables the profile today and still does, but now the tool tip names the choice at index 10. I take that name from ChoiceLists::text, so the wording matches the entry in the brightness list and follows its translation. Index -1, which stands for an out-of-range brightness, gets the same reason, and it is just as true there. Index 10 enables the profile and restores its tool tip. The two new sentences go through tr, so the translation files probably need entries for them; until then they appear in English.

A test should pin down the enabled states for zero, one, two and three checked boxes, so that the rewritten loop is held to the present behaviour. It should also give a control a tool tip of its own, run the rule twice while the control is disabled, enable it again and expect the first text back. For the profile, I would check that the tool tip at an index other than 10 contains the text of choice 10.

@@ -3,6 +3,7 @@
  * m_filled. readInto can then give back, unchanged, any value the widgets could not show. Rules
  * keep dependent widgets in step: at least one show box stays checked, the brightness profile
  * follows the brightness, and the offset, sync and eco widgets appear with their check boxes.
+ * A widget that a rule disables says why in its tool tip.
  * applyRules runs after construction and after each fill, because setting the widgets in code
  * emits no clicked signal.
  */
@@ -11,12 +12,34 @@
 #include "model/ChoiceLists.h"
 #include "ui/editor/EditorFields.h"
 #include "ui_TabDisplay.h"
+
+#include <QVariant>
 
 namespace {
 // The brightness index at which the profile box is enabled.
 constexpr int brightnessAuto = 10;
 // The sync mode index that hides the master address.
 constexpr int syncModeMaster = 0;
+// The dynamic property that keeps a widget's own tool tip while a reason stands in its place.
+constexpr const char *ownToolTipProperty = "ownToolTip";
+
+// Enables the widget, or disables it and shows the reason as its tool tip. The widget's own tool
+// tip comes back when the widget is enabled again.
+void enableOrExplain(QWidget *widget, bool enabled, const QString &reason)
+{
+    const QVariant ownToolTip = widget->property(ownToolTipProperty);
+    if (!enabled) {
+        // The rules run repeatedly: a reason already shown must not be kept as the own tool tip.
+        if (!ownToolTip.isValid())
+            widget->setProperty(ownToolTipProperty, widget->toolTip());
+        widget->setToolTip(reason);
+    } else if (ownToolTip.isValid()) {
+        widget->setToolTip(ownToolTip.toString());
+        // Setting an invalid QVariant removes the property.
+        widget->setProperty(ownToolTipProperty, QVariant());
+    }
+    widget->setEnabled(enabled);
+}
 } // namespace
 
 TabDisplay::TabDisplay(QWidget *parent)
@@ -142,28 +165,27 @@
     applyShowFormatRule();
 }
 
-// Example: with only Temp checked, Temp is disabled so the last shown value cannot be unchecked.
-// With zero, two or three boxes checked, all three stay enabled.
+// Example: with only Temp checked, Temp is disabled so the last shown value cannot be unchecked,
+// and its tool tip says so. With zero, two or three boxes checked, all three stay enabled.
 void TabDisplay::applyShowFormatRule()
 {
     const QList<QCheckBox *> boxes = {ui->cbxFormatTime, ui->cbxFormatTemp, ui->cbxFormatDate};
     int checked = 0;
-    for (QCheckBox *box : boxes) {
-        box->setEnabled(true);
+    for (const QCheckBox *box : boxes)
         checked += box->isChecked() ? 1 : 0;
-    }
-    if (checked != 1)
-        return;
-    for (QCheckBox *box : boxes) {
-        if (box->isChecked())
-            box->setEnabled(false);
-    }
+    const QString reason = tr("At least one of time, temperature and date has to stay shown. "
+                              "Check another one before unchecking this one.");
+    for (QCheckBox *box : boxes)
+        enableOrExplain(box, checked != 1 || !box->isChecked(), reason);
 }
 
 // An out-of-range brightness shows as index -1, which disables the profile.
 void TabDisplay::applyBrightnessRule(int brightness)
 {
-    ui->cbxBrightnessProfile->setEnabled(brightness == brightnessAuto);
+    // The reason names the choice as the brightness box lists it.
+    enableOrExplain(ui->cbxBrightnessProfile, brightness == brightnessAuto,
+                    tr("Applies only when the brightness is set to \"%1\"")
+                        .arg(ChoiceLists::text(ChoiceLists::Brightness, brightnessAuto)));
 }
 
 void TabDisplay::showTemperatureOffset(bool shown)
